On the lucky wheel pop-up, the slots sit too close to the wheel's edge. The ring that marks a slot runs out of the dark face onto the gold rim, so the two yellows meet just where the player should see the spin stop. The star badge of the upper right slot even sticks out past the wheel. Every slot's marker ring and star should stay within the dark face, without touching the hub or a neighbouring slot. Slot size, marker width, star size, wheel size and slot order should stay as they are.

The slot circle is laid out with only the slot disc in mind. `RimRadius` is 140 and the comment above it adds half of `SlotSize` to get 180, just inside the dark face's radius of 182. But a slot is more than its disc: `Slot` also builds a marker that is larger than the slot, and a star that juts past its corner. Neither of them is part of that sum.

The marker uses insets of -7, so its radius is 47 and it reaches 140 + 47 = 187 from the wheel's centre. The dark face ends at 182 and the gold rim at 190, so the marker covers 5 of the rim's 8 units, on each of the eight slots. The slots are added after the rim and face images, so the ring is presumably drawn over the gold, where it is hardest to read.

The star is worse in one position. Its centre lies 30 units right of and 30 above the slot's centre, whatever place the slot has on the wheel. For slot 1, at 45 degrees, that offset points straight outwards: the slot's centre is at about (289, 91), the star's at about (319, 61), which is 182.4 from the middle. With the star's radius of 12 it reaches 194.4, past the wheel's own edge at 190. Slot 0 is milder: its star is centred at (220, 20) and reaches about 184.6, which is on the rim.

The cure is to choose the circle's radius from what a slot really reaches. The marker needs 47 units from the slot's centre. The star needs its diagonal offset of about 42.4 plus 12, so 54.4. I round that up to 55, which keeps the radius a whole number: 182 - 55 = 127. Slot 0 then has its centre at (190, 63) and its corner at (150, 23), and slot 2 has its centre at (317, 190). The marker now ends at 174 and slot 1's star at about 181.4, both inside 182.

I considered turning the star towards the hub, or shrinking the marker or the slots instead. Moving the star per slot would put the badge in a different corner on each slot, and it would still leave the marker on the rim. Smaller slots would squeeze the icon and the amount, which are placed with fixed offsets. Moving the circle inwards solves both problems and leaves the inside of each slot alone.

Moving inwards costs space between slots, so I check that side too. Neighbouring centres come to about 97 units apart instead of 107, while a marked slot beside a plain one needs 47 + 40 = 87. Towards the middle, the marker comes in to 80, still clear of the hub's 54. The tightest pair is the star of slot 7 and the marker of slot 0: their centres are about 60.2 apart and their radii add up to 59, so they stay just clear of each other.

The rim width, the marker width and the star's size and overhang are bare literals today, which is how the radius could ignore them. I name them and use the names both for the radius and where the views are placed, so the two cannot drift apart. Two `static_assert`s check that 55 covers the marker and the star. The star's check compares squares, since `std::sqrt` is not portably usable in a constant expression: 2 * 30 * 30 is 1800, against 43 * 43, which is 1849. The comments that quote the old radius, spacing and coordinates have to follow.

A test should build the pop-up and measure, for each of the eight slots, the distance from the wheel's centre to the outer edge of the marker and of the star, and expect no more than 182. It should also pin slot 0 at (150, 23) with a size of 80. The presenter fills the same views in the same order, so spinning should not be affected; any existing test that fixes slot coordinates still has to be checked.

@@ -49,14 +49,31 @@
 // the buttons on that width.
 constexpr float FaceWidth = PanelSize.x - 6.0f;
 // Sets both the number of slots built and the angle between them, 360 / 8 = 45 degrees. More slots
-// need a check of the spacing: at this radius neighbouring centres are about 107 units apart.
+// need a check of the spacing: at this radius neighbouring centres are about 97 units apart, and a
+// marked slot beside a plain one takes 47 + 40 = 87 of them.
 constexpr int SlotCount = 8;
 constexpr float WheelSize = 380.0f;
 constexpr float WheelTop = 128.0f;
-// Distance from the wheel's centre to a slot's centre. A slot reaches out to 140 + 40 = 180, just
-// inside the dark face's radius of 182, and in to 100, clear of the hub's 54.
-constexpr float RimRadius = 140.0f;
+// The gold rim's width, which leaves the dark face a radius of 190 - 8 = 182.
+constexpr float RimWidth = 8.0f;
+constexpr float WheelFaceRadius = WheelSize / 2.0f - RimWidth;
 constexpr float SlotSize = 80.0f;
+// The width of the ring that shows round a marked slot.
+constexpr float MarkerWidth = 7.0f;
+constexpr float StarSize = 24.0f;
+// How far the star juts past the slot's right side and its top.
+constexpr float StarOverhang = 2.0f;
+// From the slot's centre to the star's along each axis, 40 + 2 - 12 = 30.
+constexpr float StarOffset = SlotSize / 2.0f + StarOverhang - StarSize / 2.0f;
+// Room kept round a slot's centre for all its parts: the marker needs 47, and the star, which
+// lies on the diagonal, about 42.4 + 12 = 54.4.
+constexpr float SlotReach = 55.0f;
+static_assert(SlotSize / 2.0f + MarkerWidth <= SlotReach);
+static_assert(2.0f * StarOffset * StarOffset <=
+              (SlotReach - StarSize / 2.0f) * (SlotReach - StarSize / 2.0f));
+// Distance from the wheel's centre to a slot's centre, 182 - 55 = 127, so that markers and stars
+// stay on the dark face. Inwards a marker reaches to 80, clear of the hub's 54.
+constexpr float RimRadius = WheelFaceRadius - SlotReach;
 
 namespace Look {
 constexpr Color Title = Color::FromBytes(255, 211, 106);
@@ -113,8 +130,8 @@
     // Index 0 gives angle 0 at the top, and index 2 gives a quarter turn to the right.
     const float angle = 2.0f * 3.14159265f * static_cast<float>(index) / SlotCount;
     // Sine drives x and cosine is subtracted from y, because y grows downwards here. Slot 0 is
-    // centred at (190, 50) and slot 2 at (330, 190); half the slot size is then taken off to get
-    // the top left corner, (150, 10) for slot 0.
+    // centred at (190, 63) and slot 2 at (317, 190); half the slot size is then taken off to get
+    // the top left corner, (150, 23) for slot 0.
     const Vector2 centre{WheelSize / 2.0f + RimRadius * std::sin(angle),
                          WheelSize / 2.0f - RimRadius * std::cos(angle)};
     RectTransform& slot = PlaceTopLeft(wheel, "Slot " + std::to_string(index),
@@ -124,8 +141,9 @@
     view.root = slot.GetNode();
     // Negative insets make the marker larger than its slot, 80 + 14 = 94. The base is created
     // after it and covers the middle, so what remains visible is a ring 7 units wide.
-    RectTransform& marker = Stretch(slot.GetNode(), "Marker", -7.0f, -7.0f, -7.0f, -7.0f);
-    AddImage(marker, Look::Marker, SlotSize / 2.0f + 7.0f);
+    RectTransform& marker = Stretch(slot.GetNode(), "Marker", -MarkerWidth, -MarkerWidth,
+                                    -MarkerWidth, -MarkerWidth);
+    AddImage(marker, Look::Marker, SlotSize / 2.0f + MarkerWidth);
     view.marker = marker.GetNode();
     // Colours alternate by index. With an even slot count this also holds where the circle closes,
     // between slots 7 and 0.
@@ -139,8 +157,9 @@
     // Starts at 58 and is 24 wide, so the badge juts 2 units past the slot's right side and 2
     // above its top.
     RectTransform& star =
-        PlaceTopLeft(slot.GetNode(), "Star", {SlotSize - 22.0f, -2.0f}, {24.0f, 24.0f});
-    AddImage(star, Look::Star, 12.0f);
+        PlaceTopLeft(slot.GetNode(), "Star", {SlotSize + StarOverhang - StarSize, -StarOverhang},
+                     {StarSize, StarSize});
+    AddImage(star, Look::Star, StarSize / 2.0f);
     AddLabel(Stretch(star.GetNode(), "Mark"), "\xe2\x98\x85", 15.0f, HorizontalAlignment::Center,
              Color::White, FontWeight::Bold);
     view.star = star.GetNode();
@@ -187,8 +206,8 @@
     RectTransform& wheel = PlaceTopLeft(face, "Wheel", {(FaceWidth - WheelSize) / 2.0f, WheelTop},
                                         {WheelSize, WheelSize});
     AddImage(wheel, Look::Rim, WheelSize / 2.0f);
-    AddImage(Stretch(wheel.GetNode(), "Wheel Face", 8.0f, 8.0f, 8.0f, 8.0f), Look::WheelFace,
-             WheelSize / 2.0f - 8.0f);
+    AddImage(Stretch(wheel.GetNode(), "Wheel Face", RimWidth, RimWidth, RimWidth, RimWidth),
+             Look::WheelFace, WheelFaceRadius);
     // Slots are added in index order, so a slot's position in the list is also its place on the
     // rim, clockwise from the top. Code that picks a slot by index relies on this.
     for (int i = 0; i < SlotCount; ++i) presenter.slots.push_back(Slot(wheel.GetNode(), i));
